Sets copied from cards or archives often arrive with file names in small or mixed letters, such as `linklist.xml` or `pfd00001.xml`. On a case-sensitive file system a link list or GUID list named like that is skipped without a word, so its contents are missing from the loaded set, and an external file is reported as missing although it is there.

Loading should find the link list, the GUID list and the external files whatever the letter case of their names on disk. The choices made today must keep priority, and each file read must count as consumed under its real name.

The loader looks for the companion files of a set by fixed names. For the link list it builds `link_path` as the directory plus `LINKLIST.XML`, appends that name to `tree.consumed_files`, and only enters the reading block when `QFileInfo::exists(link_path)` is true. The GUID list goes through the same three steps with `GUIDLIST.XML`. External files get slightly more leeway, because `read_external` tries the name with `.XML` and then falls back to `.xml`, but the eight characters before the extension must still match exactly.

On a case-sensitive file system that is too strict for names that have passed through a card, an archive tool or another operating system. The two outcomes are also different in kind. An external file with the wrong letter case gives an error, which at least tells the user something. A link list with the wrong letter case gives nothing: the block is skipped and no message is set for it. That silence is the worse half, since the links in that file are what give elements their UUIDs.

Take a set in `/sets/a` whose link list is stored as `linklist.xml`. Today `link_path` is `/sets/a/LINKLIST.XML`, `exists` is false, and the file is never opened. `consumed_files` receives `LINKLIST.XML`, a name that is not in the directory, while `linklist.xml` is not recorded. With the new lookup, `link_path` becomes `/sets/a/linklist.xml`, the block runs, and both names end up in `consumed_files`.

For an external file, take an XFR that names `PFD00001` while the disk holds `pfd00001.xml`. Today `file_name` becomes `PFD00001.XML`, then `PFD00001.xml`, neither is a file, and the load fails with "external file PFD00001.XML named by XFR is missing in /sets/a". Afterwards `file_name` is `pfd00001.xml`, the `isFile` check passes, and reading goes on. If no variant exists at all, the lookup returns an empty name and the same message is given as before.

I want one lookup for the three cases, so I put it in a function, `find_set_file`, that takes the directory and the name without its extension. Adding a `.xml` fallback to the two companion files alone would be smaller, but it would still miss `linklist.xml`, which is the most natural result of a tool that lowers whole names. Trying an all-small variant as well would cover that, yet leave `LinkList.xml` out. Comparing the directory's entries without regard to case covers these forms with one rule.

The order of preference matters more than the comparison itself, because sets that load today must pick the same files. The name in capitals therefore comes first, still tested with `QFileInfo::exists`. The form with only the extension in small letters comes second, since `read_external` already prefers it over a missing `.XML`. Only then do I list the directory. Without the second step, `PFD00001.Xml` would sort before `PFD00001.xml` and could displace a file that is chosen today.

Several entries can still match in the last step, for instance `Linklist.xml` and `linklist.xml`. I considered refusing such a set, but a directory like that loads today with both files ignored, and turning it into an error seems harsh. Sorting with `QDir::Name` makes the choice deterministic: the capital letter comes first, so `Linklist.xml` wins, regardless of the order in which the file system returns entries.

Directories need some care. The `exists` test on the capital name is true for a directory too, and I leave that alone, so a directory called `LINKLIST.XML` still reaches the code that tries to read it. For the variants I only accept regular files, through `isFile` and the `QDir::Files` filter. A stray directory named `linklist.xml` is thus no reason to fail a load that succeeds now. `read_external` keeps its own `isFile` check, which still catches a directory under the capital name.

`consumed_files` holds the names in the loaded directory that the load read itself, and saving to another directory copies the other files of the set. If `linklist.xml` were read but not recorded, the save would probably copy it beside the newly written `LINKLIST.XML`, and the target would hold two link lists. So `take_companion` always records the standard name, as now, and adds the real name when it differs. For external files the real name is what gets appended, so the check for a file named twice keeps working: both XFRs resolve to the same entry.

Saving back into the same directory probably leaves `linklist.xml` next to a fresh `LINKLIST.XML`. The next load then takes the capital name, which is the newer file, so the preference order gives the right answer there as well. This relies on the save writing `LINKLIST.XML` even when there are no links, which still has to be checked in the saving code.

Two limits stay deliberate. The name inside the XFR must still match `^[A-Z]{3}[0-9]{5}$`, because that is document content and not a file name altered in transit; only the name on disk is treated loosely. There is also one consequence to accept: a malformed `guidlist.xml` that is ignored today will now be checked like any GUID list and can make the load fail. That follows from reading the file at all, and the message will carry its real path. The cost is one directory listing per file found under neither preferred name, which is small next to parsing a set.

Tests should pin down a set with `linklist.xml` whose linked element gets its UUID, a set with `guidlist.xml` whose text is kept, and an external file stored as `pfd00001.xml`. One more should place `LINKLIST.XML` and `linklist.xml` side by side with different contents and expect the capital one to be read. A last one should save a set with a small-letter link list to another directory and expect no `linklist.xml` there.

@@ -74,6 +74,27 @@
     for (QXmlStreamAttribute const& attribute : attributes)
         node.attrs.push_back(Attr{intern(attribute.qualifiedName().toUtf8()),
                                   attribute.value().toString(), true, true});
+}
+
+// The name under which the directory of a set holds its file `stem`.XML, or
+// an empty text when it holds none. The standard names are in capitals, but
+// cards and archives often bring them in other letter cases, which are
+// different names on a case-sensitive file system. The name in capitals
+// wins, then the one with only its extension in small letters, then the
+// first of the others by character code, so that the choice does not depend
+// on the order in which the file system lists them.
+QString find_set_file(QString const& dir, QString const& stem) {
+    QString const standard_name = stem + QStringLiteral(".XML");
+    if (QFileInfo::exists(QStringLiteral("%1/%2").arg(dir, standard_name)))
+        return standard_name;
+    QString const small_extension = stem + QStringLiteral(".xml");
+    if (QFileInfo(QStringLiteral("%1/%2").arg(dir, small_extension)).isFile())
+        return small_extension;
+    QStringList const entries = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (QString const& entry : entries)
+        if (entry.compare(standard_name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
 }
 
 class Reader {
@@ -414,18 +435,18 @@
 
 // An XFR names a file beside TASKDATA.XML whose XFC root holds more elements
 // of the root; they are read in the XFR's place. The name must be an ISO
-// 11783-10 external file name, so no path can reach outside the set.
+// 11783-10 external file name, so no path can reach outside the set. That
+// holds for the name in the XFR; the file itself may have its name in any
+// letter case, and counts as consumed under the name it has on disk.
 bool Reader::read_external(QString const& name, QString& error) {
     static QRegularExpression const valid_name(QStringLiteral("^[A-Z]{3}[0-9]{5}$"));
     if (!valid_name.match(name).hasMatch()) {
         error = QStringLiteral("invalid external file name \"%1\" in XFR").arg(name);
         return false;
     }
-    QString file_name = name + QStringLiteral(".XML");
-    if (!QFileInfo::exists(QStringLiteral("%1/%2").arg(dir_, file_name)))
-        file_name = name + QStringLiteral(".xml");
+    QString const file_name = find_set_file(dir_, name);
     QString const path = QStringLiteral("%1/%2").arg(dir_, file_name);
-    if (!QFileInfo(path).isFile()) {
+    if (file_name.isEmpty() || !QFileInfo(path).isFile()) {
         error =
             QStringLiteral("external file %1.XML named by XFR is missing in %2").arg(name, dir_);
         return false;
@@ -466,6 +487,22 @@
     }
     blank = file.readAll().trimmed().isEmpty();
     return true;
+}
+
+// The path of the file `stem`.XML that may stand beside TASKDATA.XML, or an
+// empty text when the set has none. Its standard name counts as consumed
+// either way. So does the name it has on disk, where that differs: a save to
+// another directory must not copy the file beside the one that it writes
+// under the standard name.
+QString take_companion(Tree& tree, QString const& stem) {
+    QString const standard_name = stem + QStringLiteral(".XML");
+    tree.consumed_files.append(standard_name);
+    QString const file_name = find_set_file(tree.loaded_dir, stem);
+    if (file_name.isEmpty())
+        return QString();
+    if (file_name != standard_name)
+        tree.consumed_files.append(file_name);
+    return QStringLiteral("%1/%2").arg(tree.loaded_dir, file_name);
 }
 
 // Gives each element named in a link group of type 1 (UUIDs) its identity.
@@ -504,9 +541,8 @@
     if (!reader.read(taskdata_path, Document::task_data, tree.root.get(), error))
         return false;
 
-    QString const link_path = QStringLiteral("%1/LINKLIST.XML").arg(dir);
-    tree.consumed_files.append(QStringLiteral("LINKLIST.XML"));
-    if (QFileInfo::exists(link_path)) {
+    QString const link_path = take_companion(tree, QStringLiteral("LINKLIST"));
+    if (!link_path.isEmpty()) {
         bool blank = false;
         if (!blank_file(link_path, blank, error))
             return false;
@@ -518,9 +554,8 @@
         }
     }
 
-    QString const guid_path = QStringLiteral("%1/GUIDLIST.XML").arg(dir);
-    tree.consumed_files.append(QStringLiteral("GUIDLIST.XML"));
-    if (QFileInfo::exists(guid_path)) {
+    QString const guid_path = take_companion(tree, QStringLiteral("GUIDLIST"));
+    if (!guid_path.isEmpty()) {
         QFile file(guid_path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read %1: %2").arg(guid_path, file.errorString());
